In check.setup, a checkHeight, checkWidth, topMargin or leftMargin step whose value is not a number is quietly taken as 0. Such a step should be refused as malformed, naming the key, so that a mistyped request cannot pass for a deliberate zero size or margin.

In runSetupStep, the number lambda reads a key with toDouble(), and QJsonValue::toDouble() returns 0 for anything that is not a JSON number. The four size and margin branches hand that result straight to setCheckHeight, setCheckWidth, setTopMargin and setLeftMargin. The step then counts as successful, although the request never asked for 0. The checkStyle branch already guards against this mistake: its comment says that a value which is not a whole number must not pass as style 0.

Take {"checkHeight":"300"}: today the string converts to 0, so setCheckHeight(0) runs and the step succeeds. With the check in place, the setter is not called, the error reads "checkHeight" must be a number, with the key in quotes, and runSetupStep returns false. {"topMargin":null} is harder to notice today, because the margin becomes 0, which is also the margin the set-up starts with. It is refused in the same way. {"checkHeight":300} still calls setCheckHeight(300).

I could pick a fallback value in toDouble(), as checkStyle does with -1, but a double has no obviously invalid value here, and I don't want to start imposing ranges on sizes or margins. Testing the JSON type is more precise. I want the type test, the error and the setter call in one lambda, so that the four branches cannot drift apart. The four setters all take one double and return void, so the lambda can take a member function pointer, and each branch can return its result directly. Returning early is safe because those branches do nothing after the setter.

Zero and negative numbers still reach the setters, since they are numbers and this is only about the type. Because the test sits inside the branch that was chosen, the order in which keys are tried stays as it is. A test should send a string and a null for these keys and expect the malformed error with the right key, then send a real 0 and a normal height and expect both to be accepted.

@@ -792,7 +792,16 @@
 // step.
 bool runSetupStep(QVTCheckPrintingSetup &setup, const QJsonObject &step, bool *save, Error *error)
 {
-    const auto number = [&step](const char *key) { return step.value(QLatin1String(key)).toDouble(); };
+    // Passes the step's number to the setter. Any other value is refused, as it would read as 0.
+    const auto setNumber = [&setup, &step, error](const char *key, void (QVTCheckPrintingSetup::*setter)(double)) {
+        const QJsonValue value = step.value(QLatin1String(key));
+        if (!value.isDouble()) {
+            *error = probeMalformed(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+            return false;
+        }
+        (setup.*setter)(value.toDouble());
+        return true;
+    };
     if (step.contains(QStringLiteral("checkStyle"))) {
         // A value that is not a whole number gives -1 and so fails the range test, instead of
         // passing as style 0.
@@ -831,13 +840,13 @@
     } else if (step.contains(QStringLiteral("drawsGrid"))) {
         setup.setDrawsGrid(step.value(QStringLiteral("drawsGrid")).toBool());
     } else if (step.contains(QStringLiteral("checkHeight"))) {
-        setup.setCheckHeight(number("checkHeight"));
+        return setNumber("checkHeight", &QVTCheckPrintingSetup::setCheckHeight);
     } else if (step.contains(QStringLiteral("checkWidth"))) {
-        setup.setCheckWidth(number("checkWidth"));
+        return setNumber("checkWidth", &QVTCheckPrintingSetup::setCheckWidth);
     } else if (step.contains(QStringLiteral("topMargin"))) {
-        setup.setTopMargin(number("topMargin"));
+        return setNumber("topMargin", &QVTCheckPrintingSetup::setTopMargin);
     } else if (step.contains(QStringLiteral("leftMargin"))) {
-        setup.setLeftMargin(number("leftMargin"));
+        return setNumber("leftMargin", &QVTCheckPrintingSetup::setLeftMargin);
     } else if (step.contains(QStringLiteral("save"))) {
         *save = step.value(QStringLiteral("save")).toBool();
     } else {
